The file attribution tests count leases, baselines, recordings and releases, but they do not show when these happen relative to the handler. A lease given back before the handler starts would give the same counts as a correct one. For attributed calls, the tests should show that the lease and the baseline precede the handler and that the recording and the release follow it, also when the change set fails. They should also cover a context with just a session folder or just a change set, separate approval and tool contexts, and calls refused before the handler.

`AttributionFixture` joins a recording change set and a counting lock to a registry. After a call, a test can read `captures`, `records`, `leases` and `releases`, and the checks in the table loop compare each of them with one or zero, depending on `c.attributed`. These are totals read after `Execute` has returned, so they say how often something happened but not when.

The timing is the reason why these steps exist. A lease protects the workspace only while the handler runs under it, and a baseline is useful only if it is taken before the handler touches anything. A registry that took the lease and released it at once, and only then ran the handler, would still leave one entry in `leases` and a value of 1 in `releases`. The same holds for a baseline captured too late: `captures` would still be 1.

Take the call `writer` with the arguments `{}` under `f.Ctx()`. Today the fixture reports one capture, one record, one lease and one release, and any ordering of the four around the handler gives the same numbers. With the new checks, the steps before the handler must be `capture` and `lease`, and the steps after it must be `record` and `release`. The faulty registry from above would put `release` on the wrong side and fail.

To get there I let the fixture keep one log of steps. The lock callback appends `lease`, the release function appends `release`, the change set appends `capture` and `record`, and the handler appends `run`. A single log shared by all of them is necessary, because separate counters cannot be put in order afterwards.

The handler has to write to the log too, and `CountingTool` has no hook for that. I wrap `tool.Fn()` in a small `Handler()` method of the fixture, which logs `run` and then calls the counting function. `tool.Calls()` therefore keeps its meaning, and the answer is still `ok`. Changing `CountingTool` itself would reach into a header that the other tests of the package share, for something that only this fixture needs.

A simpler alternative is to compare the whole log with one fixed sequence. I decide against it because that would also fix the order of `lease` and `capture` between themselves, and likewise of `record` and `release`. Taking the lease first is probably what the registry does, but I have not confirmed it, and the tests state no such rule. So `BeforeRun()` and `AfterRun()` return multisets: the side of the handler matters, the order within a side does not, and a step done twice still shows.

Both helpers need a clear meaning when the handler never ran. `std::find` then returns the end of the log, so `BeforeRun()` holds every step and `AfterRun()` must return an empty set instead of advancing past the end. After several calls on one fixture, the helpers split at the first `run`. A test that looks at a second call therefore has to clear the log first, and the failure test does so.

The change set receives the log by reference through its constructor, and the handlers hold a pointer to the fixture, as the lock callback already does. The existing comment about staying in place names only the lock callback, so it has to name the others as well. In the fixture, `steps` must be declared before `set`, because the initializer of `set` passes the log on.

The fixture's comment says that the session folder leads to a lease and the change set leads to a baseline, and `Ctx()` always supplies both. A context with only one of them separates the two claims. With just the folder `/ws`, I expect `lease` before and `release` after the handler, and no measuring. With just the change set, I expect `capture` before and `record` after it, and no lease.

The registry also has `ExecuteWithToolContext`, which checks a call under one context and runs it under another. The steps belong to the context the handler runs under. With `Background()` for approval and `f.Ctx()` for the tool, the call must show all four steps. With the two swapped, the log must hold `run` and nothing else, because a folder and a change set in the approval context say nothing about where the handler works.

Refused calls are the next case. The registry describes its chain as the read-only task constraint first, then permission, then the sandbox boundary, then attribution, so a refusal from the earlier stages must leave the log empty. I use a hidden tool, the read-only mode and a required sandbox without a workspace. For the read-only mode I check only that the answer is not `ok`, since the wording of that refusal is not this test's subject. A last call that is allowed shows that the same fixture does log steps once nothing refuses the call.

The change set's failures need the order as well. Currently the first half of that test ends with `records` at 0 after a failed capture, and says nothing about the lease. A registry that lost the lease on this path would go unnoticed. The new checks expect `capture` and `lease` before the handler and a lone `release` after it. When the recording fails instead, `record` is logged before the error is returned, so `record` and `release` must both follow the handler.

In the lease test, the refused call is the fourth one, and the check there says that the handler ran three times. I add that `releases` is 1 at that point. Just one call in that test is granted a lease, so a second release would mean that the registry gave back something it never got from the lock that answers `busy`.

The existing counts and message checks all stay, because they still give the most direct failure when a step is missing altogether. The only new headers are `<algorithm>`, `<iterator>` and `<set>`, for the search in the log, the step past `run` and the multiset. The opening comment of the file also gains the fact that a call now shows on which side of the handler each step falls.

@@ -3,12 +3,15 @@
  * counting tools as handlers. The boundary tests vary the context and the arguments, and compare
  * the refusal texts. The attribution tests use AttributionFixture, which joins a recording change
  * set and a counting lease to a registry, so that a call shows whether it was leased, measured and
- * recorded. Failures are switched on in the change set or the lock to see which of them end a
- * call.
+ * recorded, and which of these steps came before the handler and which after it. Failures are
+ * switched on in the change set or the lock to see which of them end a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "tools/background_tasks.h"
 #include "tools/file_change_set.h"
@@ -125,50 +128,82 @@
   EXPECT_TRUE(r->SandboxRequired());
 }
 
+// What happened during the calls, in order: the handler is "run", and the steps around it are
+// "lease", "capture", "record" and "release".
+using StepLog = std::vector<std::string>;
+// The steps on one side of the handler. Their order among themselves is left open, but a step
+// done twice still shows.
+using StepSet = std::multiset<std::string>;
+
 // Records what the change set was asked and hands out a fixed baseline.
 class recordingChangeSet final : public FileChangeSet {
  public:
+  explicit recordingChangeSet(StepLog& steps) : steps(steps) {}
   std::string ID() const override { return "cs_1"; }
   quelt::Result<std::shared_ptr<const FileChangeBaseline>> captureOwnedBaseline(
       const Context&) override {
     // Counted before the failure is decided, so a failed capture shows up in the count as well.
     ++captures;
+    steps.emplace_back("capture");
     if (fail_capture) return NewError("capture broke");
     return std::make_shared<const FileChangeBaseline>();
   }
+  StepLog& steps;  // shared with the lock and the handlers of the fixture
   Error recordOwnedChanges(const Context&, const FileChangeBaseline&) override {
     ++records;
+    steps.emplace_back("record");
     return fail_record ? NewError("record broke") : Error();
   }
   int captures = 0, records = 0;
   bool fail_capture = false, fail_record = false;
 };
 
-// The lock callback keeps a pointer to this fixture, so the fixture must stay in place and outlive
-// the calls it makes on the registry.
+// The lock callback and the handlers keep a pointer to this fixture and the change set refers to
+// its steps, so the fixture must stay in place and outlive the calls it makes on the registry.
 struct AttributionFixture {
   std::shared_ptr<Registry> r = NewTestRegistry();
   CountingTool tool;
-  std::shared_ptr<recordingChangeSet> set = std::make_shared<recordingChangeSet>();
+  StepLog steps;  // declared before the change set, which takes a reference to it
+  std::shared_ptr<recordingChangeSet> set = std::make_shared<recordingChangeSet>(steps);
   std::vector<std::string> leases;
   int releases = 0;
   AttributionFixture() {
-    r->Register("writer", "", Schema(), tool.Fn());
-    r->RegisterReadOnly("reader", "", Schema(), tool.Fn());
+    r->Register("writer", "", Schema(), Handler());
+    r->RegisterReadOnly("reader", "", Schema(), Handler());
     // Registered as read-only on purpose: for exec the arguments, and not this flag, decide
     // whether the call may change files.
-    r->RegisterSandboxReadOnly("exec", "", Schema(), tool.Fn());
+    r->RegisterSandboxReadOnly("exec", "", Schema(), Handler());
     r->SetWorkspaceMutationLock(
         [this](const Context&, std::string_view folder) -> quelt::Result<ReleaseFunc> {
           leases.emplace_back(folder);
+          steps.emplace_back("lease");
           // Counting the releases apart from the leases lets a test see that each lease was given
           // back.
-          return ReleaseFunc([this] { ++releases; });
+          return ReleaseFunc([this] {
+            ++releases;
+            steps.emplace_back("release");
+          });
         });
+  }
+  // The counting handler, which also logs the moment it runs.
+  ToolFunc Handler() {
+    return [this, count = tool.Fn()](const Context& ctx, const ToolArguments& arguments) {
+      steps.emplace_back("run");
+      return count(ctx, arguments);
+    };
   }
   // The session folder is what leads to a lease and the change set is what leads to a baseline, so
   // a call with this context can show both.
   Context Ctx() const { return WithFileChangeSet(WithSessionWorkspace(Background(), "/ws"), set); }
+  // The steps before the first run of a handler; all steps when none ran.
+  StepSet BeforeRun() const {
+    return StepSet(steps.begin(), std::find(steps.begin(), steps.end(), "run"));
+  }
+  // The steps after the first run of a handler; none when none ran.
+  StepSet AfterRun() const {
+    const auto run = std::find(steps.begin(), steps.end(), "run");
+    return run == steps.end() ? StepSet() : StepSet(std::next(run), steps.end());
+  }
 };
 
 // An attributed call takes one lease, one baseline, one recording and one release; any other call
@@ -201,7 +236,64 @@
     EXPECT_EQ(f.set->records, c.attributed ? 1 : 0) << c.tool << " " << c.arguments;
     EXPECT_EQ(f.leases.size(), c.attributed ? 1u : 0u) << c.tool << " " << c.arguments;
     EXPECT_EQ(f.releases, c.attributed ? 1 : 0);
-  }
+    // The counts would also fit a lease given back before the handler ran; the steps would not.
+    const StepSet before = c.attributed ? StepSet{"capture", "lease"} : StepSet{};
+    const StepSet after = c.attributed ? StepSet{"record", "release"} : StepSet{};
+    EXPECT_EQ(f.BeforeRun(), before) << c.tool << " " << c.arguments;
+    EXPECT_EQ(f.AfterRun(), after) << c.tool << " " << c.arguments;
+  }
+}
+
+// The session folder leads to the lease and the change set to the measuring, each without the
+// other.
+TEST(FileAttributionTest, FolderAndChangeSetActApart) {
+  AttributionFixture leased;
+  const Context folder_only = WithSessionWorkspace(Background(), "/ws");
+  EXPECT_EQ(leased.r->Execute(folder_only, "writer", "{}").text, "ok");
+  EXPECT_EQ(leased.BeforeRun(), (StepSet{"lease"}));
+  EXPECT_EQ(leased.AfterRun(), (StepSet{"release"}));
+
+  AttributionFixture measured;
+  const Context set_only = WithFileChangeSet(Background(), measured.set);
+  EXPECT_EQ(measured.r->Execute(set_only, "writer", "{}").text, "ok");
+  EXPECT_EQ(measured.BeforeRun(), (StepSet{"capture"}));
+  EXPECT_EQ(measured.AfterRun(), (StepSet{"record"}));
+}
+
+// The steps follow the context the handler runs under, not the one the call was approved under.
+TEST(FileAttributionTest, ToolContextDecidesTheSteps) {
+  AttributionFixture f;
+  EXPECT_EQ(f.r->ExecuteWithToolContext(Background(), f.Ctx(), "writer", "{}").text, "ok");
+  EXPECT_EQ(f.BeforeRun(), (StepSet{"capture", "lease"}));
+  EXPECT_EQ(f.AfterRun(), (StepSet{"record", "release"}));
+
+  AttributionFixture swapped;
+  EXPECT_EQ(
+      swapped.r->ExecuteWithToolContext(swapped.Ctx(), Background(), "writer", "{}").text, "ok");
+  EXPECT_EQ(swapped.steps, (StepLog{"run"}));
+}
+
+// A call refused earlier in the chain takes no lease and no baseline, although its context has
+// what leads to both.
+TEST(FileAttributionTest, RefusedCallsTakeNoStep) {
+  AttributionFixture f;
+  Context hidden = WithValue(f.Ctx(), &kHiddenToolsKey, ToolNameSet{{"writer", true}});
+  EXPECT_EQ(f.r->Execute(hidden, "writer", "{}").text,
+            "[tool_error]\ntool \"writer\" is unavailable in the current runtime");
+  Context read_only = WithPermissionMode(f.Ctx(), kPermissionReadOnly);
+  EXPECT_NE(f.r->Execute(read_only, "writer", "{}").text, "ok");
+  f.r->SetSandboxRequired(true);
+  EXPECT_EQ(f.r->Execute(f.Ctx(), "exec", R"({"command":"make"})").err.Message(),
+            "cloud sandbox boundary violation: refusing to execute workspace tool \"exec\" without "
+            "a sandbox workspace");
+  EXPECT_EQ(f.steps, StepLog());
+  EXPECT_EQ(f.tool.Calls(), 0);
+
+  // The same fixture logs the steps as soon as nothing refuses the call.
+  f.r->SetSandboxRequired(false);
+  EXPECT_EQ(f.r->Execute(f.Ctx(), "writer", "{}").text, "ok");
+  EXPECT_EQ(f.BeforeRun(), (StepSet{"capture", "lease"}));
+  EXPECT_EQ(f.AfterRun(), (StepSet{"record", "release"}));
 }
 
 // The lease is taken only for a call that has a session folder and does not hold the lease
@@ -229,6 +321,8 @@
   EXPECT_EQ(out.err.Message(), "acquire workspace mutation lease: busy");
   // The three calls before the refusal ran, and the refused one did not.
   EXPECT_EQ(f.tool.Calls(), 3);
+  // One call was granted a lease, so there is one release; the refused call had none to give back.
+  EXPECT_EQ(f.releases, 1);
 }
 
 // The change set only observes: if it fails before or after the handler, the caller still gets
@@ -242,6 +336,10 @@
             "quelt: capture tool file baseline failed: tool=writer change_set=cs_1 error=capture "
             "broke\n");
   EXPECT_EQ(f.set->records, 0);  // no baseline, nothing to compare
+  // The lease does not depend on the baseline: it is held for the handler and given back.
+  EXPECT_EQ(f.BeforeRun(), (StepSet{"capture", "lease"}));
+  EXPECT_EQ(f.AfterRun(), (StepSet{"release"}));
+  f.steps.clear();  // so that the next call is looked at alone
   f.set->fail_capture = false;
   f.set->fail_record = true;
   ::testing::internal::CaptureStderr();
@@ -252,6 +350,9 @@
   // Only the second call got as far as recording, and the count rises before the failure is
   // returned.
   EXPECT_EQ(f.set->records, 1);
+  // A failed recording does not keep the lease either.
+  EXPECT_EQ(f.BeforeRun(), (StepSet{"capture", "lease"}));
+  EXPECT_EQ(f.AfterRun(), (StepSet{"record", "release"}));
 }
 
 // The call is prepared under a live context and run under a canceled one, so it is the context
